The TaskQueue tests only shut a queue down by letting it go out of scope. Calling Stop() directly is untested, although it leaves the queue object alive with calls still in it. Please cover that state: the running call completes, queued calls stay unrun and their futures stay unresolved until the queue is destroyed, stopping twice is harmless, and a call pushed afterwards is held with its arguments but not run. Stopping while several threads push should also leave futures that agree with what ran. Without this, a regression in explicit shutdown would go unnoticed.

The shutdown coverage I have today goes through the destructor. The test with the gated first call pushes ten more calls, lets the queue go out of scope and then checks that `ran` is 1 and that the futures in `pending` report a broken promise. That is a good check of the end state, but it cannot say when the futures became ready, because by the time it looks at them the queue is already gone.

Stop() is a public member with a contract of its own: it ends the worker after the call it is running, leaves queued calls unrun, and may be called more than once. The destructor calls Stop() and then clears the queue, and that clearing is what breaks the remaining promises. So there is a state between the two steps, with no worker but with calls still stored, that a caller can reach and that no test describes.

That state matters to anybody who waits on a future. After an explicit Stop(), the future of a queued call is not ready and does not throw; it stays unresolved until the queue object is destroyed. If someone later made Stop() drop the queued calls, or made a push after Stop() run on the calling thread, the destructor test would probably still pass. I want tests that fail in those cases.

To observe the state I need a question that does not consume the future. `isBrokenPromise` calls `get()`, which blocks on an unresolved future and invalidates a resolved one, so it is the wrong tool before destruction. I add a small `isPending` next to it, which calls `wait_for` with zero seconds and compares the result with `std::future_status::timeout`. It never blocks, and the same future can still be passed to `isBrokenPromise` later.

The first use of `isPending` is in the existing destructor test, right after the ten calls are pushed. The worker is held inside the first call by `gate` at that point, and the releasing thread has not been created yet, so the ten futures must be unresolved. With the present lines the test shows only that they are broken at the end; with the extra check it also shows that they were not ready before the destructor ran. This costs one line and no extra timing.

The main new case uses the same gate arrangement but calls `queue.Stop()` while the queue is still in scope. When Stop() returns, `running` must already be ready, which pins down that Stop() waits for the call in progress. Then I call Stop() a second time and push one more call. With ten calls queued earlier, `pending` now has eleven futures, and all eleven must still be unresolved. After the scope closes, `ran` is 1 and the eleven futures report a broken promise. If Stop() drained the queue instead, `ran` would be 11 after the first Stop() and the pending checks would fail.

That case shares one weakness with the destructor test. The releasing thread sleeps for 20 milliseconds before it opens the gate, and the test relies on Stop() having set its flag by then. I considered a signal instead of a sleep, but Stop() blocks until the worker ends and offers no way to see from outside that the flag is set. A hook for that would mean changing the queue for the sake of a test, so I keep the timing that the neighbouring test already accepts.

A stored but unrun call also owns copies of its arguments, and the binding test only looks at calls that run. I add a case with a `std::shared_ptr<int>` holding 5. The queue is stopped first, then a call that would write 99 through the pointer is pushed. While the queue exists, `use_count()` is 2, one owner in the test and one in the stored call. After the queue is destroyed it is 1, the value is still 5 and the future reports a broken promise. This needs `<memory>`, which I include directly instead of relying on the queue's header for it.

Stopping the queue before that push makes the case deterministic. There is no worker left that could pick the call up, so there is no gate, no sleep and no other thread touching the reference count while I read it. That is also why I prefer it to extending the gated test with another kind of argument.

The FIFO test gets a small addition at its end. It already checks that `WorkerId()` matches the thread that ran the calls and differs from the test's own thread. After an explicit Stop() the worker has been joined, so `WorkerId()` must equal a default-constructed `std::thread::id`. That gives a caller a visible sign that no worker is left, and the earlier checks have already run by then, so they are unaffected.

The last case covers Stop() racing with producers. The present test with four threads and 1000 pushes each joins the producers before it looks at the count, so it never stops a queue that is still being filled. In the new case Stop() runs while the producers may still be pushing, and I keep the futures. How many calls run is unpredictable, so I do not expect a fixed number. What must hold is agreement: if 1300 calls happen to run, then `count` is 1300, 1300 futures complete normally and the other 2700 are broken. If Stop() wins before any call runs, both numbers are 0 and the check still holds.

In that case each producer writes only to its own inner vector, selected by `p`, and the outer vector has its four elements before any thread starts, so the bookkeeping needs no lock. The producers are joined before the queue leaves scope, so no thread can push into a destroyed queue. The futures are read only after that, when each one is either fulfilled or broken, so `get()` inside `isBrokenPromise` cannot hang. The checks that exist today keep their expectations, and nothing in the queue itself has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,11 @@
         return e.code() == std::future_errc::broken_promise;
     }
     return false;
+}
+
+// Unlike isBrokenPromise, neither blocks nor consumes the future.
+bool isPending(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -38,6 +44,8 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     for (auto id : threads) EXPECT_EQ(id, queue.WorkerId());
     EXPECT_NE(queue.WorkerId(), std::this_thread::get_id());
+    queue.Stop();
+    EXPECT_EQ(queue.WorkerId(), std::thread::id());  // no worker is left
 }
 
 TEST(TaskQueue, BindsArgumentsByValueAndByReference) {
@@ -56,6 +64,21 @@
     queue.Push(&Counter::Add, &counter, 7).get();
     queue.Push([](Counter& c) { c.Add(1); }, std::ref(counter)).get();
     EXPECT_EQ(counter.total, 8);
+}
+
+TEST(TaskQueue, UnrunCallHoldsItsArgumentsUntilTheQueueIsDestroyed) {
+    auto token = std::make_shared<int>(5);
+    std::future<void> unrun;
+    {
+        TaskQueue queue;
+        queue.Stop();
+        unrun = queue.Push([](std::shared_ptr<int>& held) { *held = 99; }, token);
+        EXPECT_TRUE(isPending(unrun));
+        EXPECT_EQ(token.use_count(), 2);  // the test's own and the stored call's
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 5);
+    EXPECT_TRUE(isBrokenPromise(unrun));
 }
 
 TEST(TaskQueue, ThrowingCallReportsBrokenPromiseAndWorkerGoesOn) {
@@ -86,6 +109,7 @@
         });
         started.get_future().wait();  // the worker is inside the first call
         for (int i = 0; i < 10; ++i) pending.push_back(queue.Push([&ran] { ++ran; }));
+        for (auto& f : pending) EXPECT_TRUE(isPending(f));
         // The destructor waits for the running call; let it finish shortly after.
         releaser = std::thread([&release] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -94,6 +118,37 @@
     }
     releaser.join();
     first.get();  // the call that was running completes normally
+    EXPECT_EQ(ran.load(), 1);
+    for (auto& f : pending) EXPECT_TRUE(isBrokenPromise(f));
+}
+
+TEST(TaskQueue, StopFinishesRunningCallAndLeavesQueuedCallsPending) {
+    std::atomic<int> ran{0};
+    std::promise<void> started, release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::vector<std::future<void>> pending;
+    {
+        TaskQueue queue;
+        auto running = queue.Push([gate, &ran, &started] {
+            started.set_value();
+            gate.wait();
+            ++ran;
+        });
+        started.get_future().wait();  // the worker is inside the first call
+        for (int i = 0; i < 10; ++i) pending.push_back(queue.Push([&ran] { ++ran; }));
+        // Stop waits for the running call; let it finish shortly after.
+        std::thread releaser([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.set_value();
+        });
+        queue.Stop();
+        EXPECT_FALSE(isPending(running));
+        releaser.join();
+        running.get();
+        queue.Stop();  // stopping again is harmless
+        pending.push_back(queue.Push([&ran] { ++ran; }));  // stored, but no worker runs it
+        for (auto& f : pending) EXPECT_TRUE(isPending(f));
+    }
     EXPECT_EQ(ran.load(), 1);
     for (auto& f : pending) EXPECT_TRUE(isBrokenPromise(f));
 }
@@ -111,3 +166,24 @@
     queue.Push([] {}).get();
     EXPECT_EQ(count.load(), 4000);
 }
+
+TEST(TaskQueue, StopWhileProducersPushKeepsFuturesInStepWithCallsRun) {
+    std::atomic<int> count{0};
+    std::vector<std::vector<std::future<void>>> futures(4);  // one list per producer
+    {
+        TaskQueue queue;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < 4; ++p) {
+            producers.emplace_back([&count, &futures, &queue, p] {
+                for (int i = 0; i < 1000; ++i) futures[p].push_back(queue.Push([&count] { ++count; }));
+            });
+        }
+        queue.Stop();
+        for (auto& t : producers) t.join();
+    }
+    int completed = 0;
+    for (auto& list : futures) {
+        for (auto& f : list) completed += isBrokenPromise(f) ? 0 : 1;
+    }
+    EXPECT_EQ(completed, count.load());
+}
